The folder images that the About object gives MMC do not match the mask colour that comes with them. The bitmaps are loaded so that their background takes the user's window colour, while GetStaticFolderImage still reports red 0, green 128, blue 128 as transparent. MMC can therefore paint a solid square behind the folder picture, which shows on a selected or coloured row.

Make the background of the small, open-folder and large images carry the reported mask colour, including when the artwork uses a different background colour. The reported mask, image sizes and result codes should stay as they are.

GetStaticFolderImage makes two promises that have to agree: it hands out three bitmaps, and it hands out one COLORREF that tells MMC which colour in them to treat as transparent. That colour is kFolderImageMask, RGB(0, 128, 128). For the mask to do anything, the background pixels of the bitmaps must have exactly that colour when MMC receives them.

LoadBitmapOfSize works against this. It passes LR_LOADTRANSPARENT to LoadImageW, and its own comment says what the flag does: the colour of the image's first pixel is turned into the window colour. The flag suits a bitmap that is blitted straight onto a window-coloured surface without a mask. Here the consumer does its own masking, so the flag removes the very colour that MMC is told to look for.

Take a palette bitmap whose first pixel and background are red 0, green 128, blue 128, on a system whose window colour is white. Under the present lines the background arrives as 255, 255, 255 while the mask still says 0, 128, 128. No background pixel matches, so MMC has a white square to draw behind the folder. On a white pane nobody notices, but on a selected row or under another colour scheme the square is visible. With the new lines the image loads with LR_DEFAULTCOLOR, its background stays 0, 128, 128, and the mask matches it.

Dropping the flag alone would be the smallest remedy, but it relies on all three bitmaps having been drawn on exactly the mask colour. Nothing in this code guarantees that. The present flag accepts any background, because it goes by whatever colour the first pixel has, so artwork with another background may well exist. I want to keep that tolerance and change only the colour that the background ends up with.

Another option is to report the first pixel's colour as the mask instead of a constant. The interface has a single mask for three images, however, so that fails as soon as two of the bitmaps differ in background. It would also change a value that callers receive today. Repainting the background to kFolderImageMask keeps the out value fixed and makes it true for all three images at once.

So each image is loaded plainly, its pixels are read as 32-bit values with GetDIBits, every pixel that has the first pixel's colour is replaced by the mask, and the result goes back into the same bitmap with SetDIBits. For a magenta background, red 255, green 0, blue 255, the first pixel reads as 0x00FF00FF. Those pixels become 0x00008080, which is the mask in DIB byte order, and the picture's other colours are left alone. If the first pixel is already 0x00008080, the function returns before writing anything.

The byte order needs care. A COLORREF has red in its lowest byte, while a 32-bit DIB pixel has blue there, so kFolderImageMask is 0x00808000 as a COLORREF but 0x00008080 as a pixel. Comparing pixels with the COLORREF directly would never find the mask and would paint an olive background. I derive the pixel form from kFolderImageMask with the red and blue arguments swapped, so the two cannot drift apart. The high byte of a pixel carries no colour, so I clear it before each comparison.

Which pixel counts as the first also matters. Bitmap resources normally store their rows bottom-up, so the first stored pixel is the lower left one, and that is probably the pixel LR_LOADTRANSPARENT goes by. I ask GetDIBits for a positive height, which gives the same order, so pixels[0] is that corner. For artwork with a uniform border the choice makes no difference, but keeping the order avoids a surprise where the corners differ.

The rule has a consequence for images above 8 bits per pixel. LR_LOADTRANSPARENT is documented for palette images, so such bitmaps probably keep their background today, whereas now they are treated like the rest. A picture that reuses its background colour inside the drawing gets transparent spots there, just as the flag recolours those spots today. A one-bit bitmap could not hold the mask colour at all; the folder images are probably not monochrome, but the artwork is worth a look.

Failures should not become stricter. A null handle from LoadImageW is returned as it is, so the test at the end of GetStaticFolderImage still answers E_FAIL for a missing image. If the screen DC or the pixels cannot be obtained, the bitmap is kept as loaded and still counts as present, because an imperfect background is better than no picture. Framework::WindowDC with a null window takes the screen DC and releases it on every return path. The bitmap is never selected into a DC here, which both DIB calls require.

For the buffer I make the image size a template parameter, so the pixel array has exactly Size * Size elements and cannot fall short of the bitmap that was loaded. The largest case, 32 by 32, takes 4096 bytes of stack. A std::vector could throw inside a noexcept constructor and end the process, which is a poor trade for such a small block. The sizes 16 and 32 get names, since they now serve as template arguments in the initializers, and the object still keeps the same handles in its scoped members.

A test should create the object through CreateSnapinAbout, call GetStaticFolderImage, read back each bitmap, and check that the lower left pixel equals the returned mask. It should also check that the mask is still RGB(0, 128, 128) and that the images measure 16, 16 and 32 pixels. On a 16-bit display the stored colour is rounded, so an exact comparison belongs on a 32-bit one. A bitmap with a magenta background in a test module would cover the repainting, and a module without the bitmaps should still give E_FAIL.

@@ -1,14 +1,16 @@
 /*
  * Answers MMC's ISnapinAbout queries from the module's resources. The constructor loads three
  * bitmaps and an icon once and keeps them in scoped handles, so the image getters hand out handles
- * that the object goes on owning. The three text getters each go through LoadText, which allocates
- * a new task-memory buffer on every call for the caller to free. CreateSnapinAbout passes the
- * module instance as the source of every resource.
+ * that the object goes on owning. Loading gives each bitmap the background colour that
+ * GetStaticFolderImage reports as the mask, so that MMC can leave the background out. The three
+ * text getters each go through LoadText, which allocates a new task-memory buffer on every call for
+ * the caller to free. CreateSnapinAbout passes the module instance as the source of every resource.
  */
 #include "SnapinAbout.h"
 
 #include "resource.h"
 
+#include <Framework/Handles.h>
 #include <Framework/Module.h>
 
 namespace Orvane::Quillon {
@@ -17,29 +19,71 @@
 
 // The colour MMC treats as transparent in the folder images: red 0, green 128, blue 128.
 constexpr COLORREF kFolderImageMask = RGB(0, 128, 128);
+// The same colour as a 32-bit DIB pixel, which has blue in its lowest byte where a COLORREF has red.
+constexpr DWORD kMaskPixel =
+    RGB(GetBValue(kFolderImageMask), GetGValue(kFolderImageMask), GetRValue(kFolderImageMask));
+// The bits of a 32-bit DIB pixel that hold its colour; the high byte means nothing.
+constexpr DWORD kPixelColourBits = 0x00FFFFFF;
+// The sides of the square folder images in pixels; the open-folder image is a small one.
+constexpr int kSmallImageSize = 16;
+constexpr int kLargeImageSize = 32;
 // The task-memory block of each text and the characters it may hold with its terminator.
 constexpr SIZE_T kTextBytes = 2048;
 // With 2-byte wchar_t, 1024 characters fill exactly the 2048 bytes allocated, so LoadStringW
 // cannot write past the buffer; change the two together.
 constexpr int kTextCharacters = 1024;
 
-HBITMAP LoadBitmapOfSize(HINSTANCE instance, UINT id, int size) noexcept
+// Gives the background of a Size by Size bitmap the mask colour. The background is every pixel with
+// the colour of the first one. A bitmap whose pixels cannot be read stays as it is.
+template <int Size>
+void PaintBackgroundWithMask(HBITMAP bitmap) noexcept
 {
-    // Transparent loading turns the colour of the image's first pixel into the window colour.
-    return static_cast<HBITMAP>(
-        ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, size, size, LR_LOADTRANSPARENT));
+    Framework::WindowDC screen(nullptr);
+    if (!screen)
+        return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Size;
+    // A positive height orders the rows bottom-up, as bitmap resources normally store them, so the
+    // first pixel is the lower left one.
+    info.bmiHeader.biHeight = Size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    DWORD pixels[Size * Size];
+    if (::GetDIBits(screen.Get(), bitmap, 0, Size, pixels, &info, DIB_RGB_COLORS) != Size)
+        return;
+    const DWORD background = pixels[0] & kPixelColourBits;
+    if (background == kMaskPixel)
+        return;
+    for (DWORD& pixel : pixels) {
+        if ((pixel & kPixelColourBits) == background)
+            pixel = kMaskPixel;
+    }
+    ::SetDIBits(screen.Get(), bitmap, 0, Size, pixels, &info, DIB_RGB_COLORS);
+}
+
+template <int Size>
+HBITMAP LoadFolderImage(HINSTANCE instance, UINT id) noexcept
+{
+    // Not LR_LOADTRANSPARENT: it would give the background the window colour, which MMC does not mask.
+    auto bitmap = static_cast<HBITMAP>(
+        ::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, Size, Size, LR_DEFAULTCOLOR));
+    if (bitmap)
+        PaintBackgroundWithMask<Size>(bitmap);
+    return bitmap;
 }
 
 }
 
-// The small and open-folder images load at 16 pixels, the large one at 32, and the icon at the
-// system's default size. A load that fails leaves a null handle, which the getters report as
-// E_FAIL.
+// The folder images load at their fixed sizes with the mask colour as background, and the icon at
+// the system's default size. A load that fails leaves a null handle, which the getters report as
+// E_FAIL; an image whose background could not be repainted is kept and counts as loaded.
 CSnapinAbout::CSnapinAbout(HINSTANCE resources) noexcept
     : resources_(resources),
-      smallImage_(LoadBitmapOfSize(resources, IDB_SNAPIN_SMALL, 16)),
-      largeImage_(LoadBitmapOfSize(resources, IDB_SNAPIN_LARGE, 32)),
-      smallOpenImage_(LoadBitmapOfSize(resources, IDB_SNAPIN_SMALL_OPEN, 16)),
+      smallImage_(LoadFolderImage<kSmallImageSize>(resources, IDB_SNAPIN_SMALL)),
+      largeImage_(LoadFolderImage<kLargeImageSize>(resources, IDB_SNAPIN_LARGE)),
+      smallOpenImage_(LoadFolderImage<kSmallImageSize>(resources, IDB_SNAPIN_SMALL_OPEN)),
       icon_(static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(IDI_SNAPIN), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)))
 {
 }
@@ -101,6 +145,7 @@
     *smallImage = smallImage_.Get();
     *smallOpenImage = smallOpenImage_.Get();
     *largeImage = largeImage_.Get();
+    // One mask serves all three images, because LoadFolderImage gives them this background.
     *mask = kFolderImageMask;
     // All out values are written before this test, so a caller gets the images that did load even
     // when the result is E_FAIL.
